The tests for a failed login, refused settings and log-off can pass, or fail unhelpfully, when something is wrong. A sequence that never shows the login can still satisfy the checks on what follows it, and the no-connection test never gives the first-run question a reason to appear. Make a missing login fail with the steps actually taken, and let failures in the restore-mode cases say which arguments and mode were used. Also check the wording of both first-run questions, cover refusing the first one outright, and keep an empty log-off record from crashing the run.

The weakest spot is afterLogin. It computes steps.indexOf("login") + 1 and passes the result to mid, so when no login was recorded the index is -1 and mid(0) returns the whole list. The existing comment describes this as intended behaviour, but it means that a check on the steps after the login can pass although there was no login.

The no-connection test shows the danger. It expects afterLogin(r.steps) to equal a list holding only "close". If the sequence recorded just "close", without ever showing the login, afterLogin would return that same list today and the comparison would succeed. If the recorded steps were "waitForm" and "close", the comparison would fail, but only as a difference between two lists, with nothing saying that the login is what is missing.

I make afterLogin report the missing login itself. When indexOf gives a negative index, it calls ADD_FAILURE with the steps joined by commas and returns an empty list. For "waitForm" and "close" the message then reads "the login was never shown; steps taken: waitForm, close", and for "close" alone the test now fails instead of passing. When a login is present, the helper still returns what follows the first one, so correct sequences compare as before.

The other option is a helper that takes the expected steps as well and returns an AssertionResult. That would also give readable output, but each check that uses afterLogin would have to be rewritten for it, while the defect is in one function. ADD_FAILURE does report the helper's line and not the caller's, but the test name still identifies the caller. The loop over the restore-mode cases is the exception, because one test name covers several cases there.

In that loop, the comparison of steps prints only the joined arguments, and the RestoreMode comparison prints nothing about the case. Two cases can carry the same arguments and differ in c.serverMode, so the arguments alone do not identify a case. I put a SCOPED_TRACE before the run that names both the arguments and the mode. For "-g" with c.serverMode false it reads: arguments "-g" in client mode. The trace also applies to a failure raised inside afterLogin, so the separate message on the first comparison is no longer needed.

The no-connection test also claims that no first-run question is asked without a connection, yet nothing in it gives the sequence a reason to ask. It leaves unionName at the Recorder's default, which is probably a usable name, since the first-run tests have to blank it themselves. An empty shown() list then proves little. I set unionName to an empty string, so that the missing connection is what has to keep the question away. The sequence should still go straight to closing: the test already expects "close" to be the only step after the login, and its own message states the rule about the question.

The first-run test asserts that two boxes were shown, but it compares the text and caption of shown()[0] only. A second question with different wording would go unnoticed. I check both boxes and put the question's number in the failure message. The ASSERT_EQ on the size stands before the loop, so indexing up to 1 is safe. The program keeps a single constant for this question, so I expect the same text both times.

The refusal test expects "settings" and then "close", which means that the settings open once before the user says no. It does not check that the question came back, so I add the count of two boxes and the check that every scripted answer was used. The simpler refusal, No to the very first question, deserves its own test: the only step after the login should be "close", one box should be shown, and FirstActivation should stay set, just as it does after the later refusal.

The log-off test calls r.steps.last() without knowing that the list has any entries. On an empty QStringList, last() is invalid, so a log-off that did nothing could abort the test program instead of failing one test. I take the steps through afterLogin, which also names a missing login, and stop with ASSERT_FALSE if nothing follows it. The last step after the login is also the last step overall, so the "close" check is as strict as before. The "firstNode" check stays on the full r.steps, because limiting it to the later steps would weaken it.

I do not pin the complete list for that failed log-off. The header says that the changed-records notice comes after the login, and whether it still runs before closing when there is no connection has to be checked in RunLogOff first. The existing message there says "no login after log-off", although the login is shown and merely leaves no connection, so I correct that wording as well.

@@ -75,9 +75,14 @@
 
 QStringList afterLogin(const QStringList& steps)
 {
-    // Takes the steps after the first "login". With no login, indexOf gives -1, so mid(0) returns
-    // every step.
-    return steps.mid(steps.indexOf("login") + 1);
+    // Takes the steps after the first "login". With no login there is nothing to take, so the
+    // calling test fails here, with the steps that were taken instead.
+    const auto login = steps.indexOf("login");
+    if (login < 0) {
+        ADD_FAILURE() << "the login was never shown; steps taken: " << steps.join(", ").toStdString();
+        return {};
+    }
+    return steps.mid(login + 1);
 }
 
 } // namespace
@@ -123,6 +128,9 @@
     ScopedUserDialogs use(dialogs);
     Recorder r;
     r.loginConnects = false;
+    // With a connection, an empty name would bring up the first-run question, so here only the
+    // missing connection keeps it away.
+    r.unionName = "";
     FirstActivationSequence(r.s).run(ParseStartArguments({}));
     // When the login leaves no connection, the only step after it is closing.
     EXPECT_EQ(afterLogin(r.steps), QStringList({"close"}));
@@ -143,8 +151,12 @@
     FirstActivationSequence(r.s).run(ParseStartArguments({}));
     EXPECT_EQ(afterLogin(r.steps), QStringList({"settings", "settings", "backupReminder", "notes", "changes(first=1)"}));
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[0].text, "Programı kullanmaya başlamadan önce bazı ayarları yapmalısınız");
-    EXPECT_EQ(dialogs.shown()[0].caption, "Soru");
+    // The second question is worded like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.shown()[i].text, "Programı kullanmaya başlamadan önce bazı ayarları yapmalısınız")
+            << "question " << i + 1;
+        EXPECT_EQ(dialogs.shown()[i].caption, "Soru") << "question " << i + 1;
+    }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -159,6 +171,23 @@
     dialogs.answer(DialogAnswer::No);
     FirstActivationSequence(r.s).run(ParseStartArguments({}));
     EXPECT_EQ(afterLogin(r.steps), QStringList({"settings", "close"}));
+    EXPECT_TRUE(session().FirstActivation);
+    EXPECT_EQ(dialogs.shown().size(), 2) << "asked again because the settings left the name empty";
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(FirstActivation, RefusingTheFirstQuestionOpensNoSettings)
+{
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs use(dialogs);
+    Recorder r;
+    r.unionName = "";
+    // No straight away: the settings never open and the program closes.
+    dialogs.answer(DialogAnswer::No);
+    FirstActivationSequence(r.s).run(ParseStartArguments({}));
+    EXPECT_EQ(afterLogin(r.steps), QStringList({"close"}));
+    EXPECT_EQ(dialogs.shown().size(), 1) << "a refusal is not questioned again";
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(session().FirstActivation);
 }
 
@@ -195,8 +224,12 @@
         ScopedUserDialogs use(dialogs);
         Recorder r;
         r.serverMode = c.serverMode;
+        // Names the case in every failure below. The mode is part of it, because the same
+        // arguments stand in a server and in a client case.
+        SCOPED_TRACE("arguments \"" + c.arguments.join(' ').toStdString() + "\" in "
+                     + (c.serverMode ? "server" : "client") + " mode");
         FirstActivationSequence(r.s).run(ParseStartArguments(c.arguments));
-        EXPECT_EQ(afterLogin(r.steps), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(afterLogin(r.steps), c.expected);
         EXPECT_EQ(session().RestoreMode, c.restoreMode);
     }
 }
@@ -244,6 +277,9 @@
     // first node.
     r.loginConnects = false;
     RunLogOff(r.s);
-    EXPECT_EQ(r.steps.last(), "close") << "no login after log-off ends the program";
-    EXPECT_FALSE(r.steps.contains("firstNode"));
-}
+    const QStringList afterSecondLogin = afterLogin(r.steps);
+    // last() needs at least one step.
+    ASSERT_FALSE(afterSecondLogin.isEmpty()) << "nothing happened after the login";
+    EXPECT_EQ(afterSecondLogin.last(), "close") << "no connection after log-off ends the program";
+    EXPECT_FALSE(r.steps.contains("firstNode")) << "steps taken: " << r.steps.join(", ").toStdString();
+}
